Holding a key down in a child window repeats its action. With a button focused, a held Enter clicks the button again at every keyboard repeat, and an Enter still held from elsewhere can start clicking too. A held close key keeps asking for the window to close. Enter should work a focused button as Space does: the button goes down with the key, is clicked once when the key comes up, and is not clicked if it loses the focus first. The window's close keys should act once per press. Note that an Enter click then happens on release rather than on press.

The comment in `keyPressEvent` says that Enter presses the focused button as Space does, but the code below it does something different. It calls `button->click()` for every key press event that passes the condition, and it never asks whether the event is a keyboard repeat. `QAbstractButton` treats Space in another way: the first press puts the button down, repeats are ignored, and the click comes when the key is released.

An example shows the difference. The user focuses an enabled button and holds Enter long enough for the keyboard to send five repeats. The handler receives six press events with `Qt::Key_Return` and no modifiers, so the button is clicked six times. With Space the same gesture gives one click. If the button starts a calculation or adds a row, the five extra clicks do real work that the user did not ask for.

A second case needs no long hold on the button itself. If Enter dismisses a message box on the press and the user is slow to let go, the following repeats go to whatever has the focus behind the box. If that is the button that opened the box, the present code clicks it and the box opens again. So ignoring extra clicks after the first is not enough: a repeat must never be able to start a press.

The close key has the same weakness. A `QAction` has auto-repeat on by default, and `closeAction` leaves it on, so holding Ctrl+F4 triggers `close` again and again. The child windows turn a close request into minimising, so the repeats are mostly wasted on one window. If another child becomes active in the meantime, though, the same held key probably minimises that one too, because each child has such an action of its own.

For the close keys the remedy is a setting that Qt already offers. `setAutoRepeat(false)` on `closeAction` makes the shortcut fire once per physical press. The system menu can keep a close key of its own on platforms where that key is not Ctrl+F4, so I set the same flag on the actions of that menu, in the loop that already visits them. The flag only concerns shortcuts, so choosing an entry from the menu works as it does now.

For Enter, the smallest remedy is to test `event->isAutoRepeat()` and keep the click on the press. That cures the repeated clicks, but the button still never looks pressed, and the user cannot change their mind by moving the focus away before letting go. The existing comment promises the behaviour of Space, so I prefer to deliver it in full. The most reliable way is to let the button do the work: it receives a Space press when Enter goes down and a Space release when Enter comes up. Checkable buttons and the `pressed` and `released` signals then behave as they do for Space, with no logic of ours to imitate them.

The release needs a place to arrive. `TfSimple` overrides `keyPressEvent` but not `keyReleaseEvent`, and adding an override would change the class declaration for something that is purely internal. An event filter sees the release just as well. I use a small `QObject`, `EnterHold`, which exists only while one press lasts: `keyPressEvent` creates it, and it watches the window for the Enter release and the button for the loss of focus. A key release that the button ignores travels up through its parents to the window, as the press does, so the filter on the window receives it.

Limiting the object to one press keeps the state simple. If no Enter press began on a button in this window, there is no `EnterHold`, and a stray release passes through untouched. That settles the message box case: the repeats are accepted and do nothing, and the release finds nothing to finish.

The release must not look at the modifiers. The press still requires no modifier other than the keypad's, as today. But suppose the user presses Enter, then Shift, then lets go of Enter: the release carries Shift. If the filter rejected it, the button would stay down until something else freed it. So the filter asks only whether the key is Return or Enter and whether the event is a repeat, because some platforms send repeated releases as well as repeated presses.

When the focus moves to another control while Enter is held, the filter ends the hold and lets the event through. `QAbstractButton` then lets the button up by itself without a click, and the later release of Enter has no hold to act on. A button that is disabled while held is also let up by Qt, and the Space release does nothing on a button that is not down.

Lifetime needs some care, because a click may run any code, including code that deletes the button. `EnterHold` is a child of the button, so it cannot outlive it. On release it first removes its filters and schedules its own deletion, then accepts the event, and sends the Space release last, touching no member afterwards. The press is sent from a separate `press` function rather than from the constructor, so a `pressed` handler that moves the focus or deletes the button meets a fully built object.

One result is visible to users and to code that simulates keys: the click now comes when Enter is released. Going back to the example, the first press puts the button down, the five repeats are accepted without effect, and the release gives the single click. A plain tap still gives one click, slightly later than before. A test that sends a press and a release together gets the same count as today, while one that sent only the press would have to send the release as well.

Tests should pin down a few things. A press followed by several auto-repeat presses and a release gives exactly one click, with `isDown()` true before the release. A lone auto-repeat press followed by a release gives none. A press, a move of the focus to another control and a release also give none, and a release with Shift held still clicks. The keypad Enter should go through the same checks as Return, and `autoRepeat()` should be false on the window's close action and on the actions of its system menu.

@@ -13,6 +13,66 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+void sendSpace(QAbstractButton *button, QEvent::Type type)
+{
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(button, &space);
+}
+
+/// One press of Enter on a button of a child window, passed to the button as Space. It lasts until the key comes
+/// up, which clicks the button, or until the button loses the focus, which lets it go without a click.
+class EnterHold final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EnterHold)
+
+public:
+    EnterHold(QWidget *window, QAbstractButton *button) : QObject(button), m_window(window), m_button(button)
+    {
+        m_window->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+    void press() { sendSpace(m_button, QEvent::KeyPress); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::FocusOut) {
+            end();
+        } else if (watched == m_window && event->type() == QEvent::KeyRelease) {
+            // The modifiers do not matter here: one pressed after Enter must not leave the button down.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isEnter(key) && !key->isAutoRepeat()) {
+                end();
+                event->accept();
+                // Last of all: the click may delete the button and this object with it.
+                sendSpace(m_button, QEvent::KeyRelease);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void end()
+    {
+        m_window->removeEventFilter(this);
+        m_button->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 TfSimple::TfSimple(TfMain *main, const QString &caption, QSize clientSize)
     : QMdiSubWindow(nullptr), m_main(main), m_client(new QWidget), m_clientSize(clientSize)
@@ -30,10 +90,14 @@
     auto *closeAction = new QAction(this);
     closeAction->setShortcut(closeKey);
     closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key closes once: its repeats could otherwise reach the child that becomes active next.
+    closeAction->setAutoRepeat(false);
     addAction(closeAction);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     if (QMenu *menu = systemMenu()) {
         for (QAction *action : menu->actions()) {
+            // The same holds for a close key that the system menu keeps.
+            action->setAutoRepeat(false);
             QList<QKeySequence> keys = action->shortcuts();
             if (keys.removeAll(closeKey) > 0)
                 action->setShortcuts(keys);
@@ -88,14 +152,19 @@
 
 void TfSimple::keyPressEvent(QKeyEvent *event)
 {
-    // A button outside a dialog ignores Enter, which then arrives here: Enter presses the focused button as Space
-    // does. Keys that a control uses itself (Enter in the grid) never get this far.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A button outside a dialog ignores Enter, which then arrives here: Enter works the focused button as Space
+    // does, down with the key and clicked when the key comes up. Keys that a control uses itself (Enter in the
+    // grid) never get this far.
+    const bool enter = isEnter(event);
     auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button && isAncestorOf(button) &&
         button->isEnabled()) {
         event->accept();
-        button->click();
+        // The repeats of a held key start nothing, even when the key went down elsewhere, as in a message box.
+        if (!event->isAutoRepeat()) {
+            auto *hold = new EnterHold(this, button);
+            hold->press();
+        }
         return;
     }
     QMdiSubWindow::keyPressEvent(event);
